The popover for polishing an entry again lets the user pick a route that cannot run at that moment, for example the own-key route when no usable key is stored. Nothing in the popover points this out when the route is picked, so the user has to start an attempt to find out that the choice leads nowhere.

When the chosen route cannot run, the popover should say why, say that the entry would stay unchanged, and name the other routes that are ready. This should be current on opening, after a change of route and after a run. Starting must remain possible regardless.

The popover has a picker for the polish route, and its handler does one thing: it parses the identifier held in the current item data and passes the result to `setWeg`. No widget reacts to the new choice. Below the pickers there is a language note and an error label, and neither is touched when the route changes. A route that cannot run therefore looks exactly like one that can.

The knowledge needed is already there in the program. `MacPolitur::hindernis` gives the reason why a route cannot run now, or nothing when it is ready, and its declaration calls it the one readiness rule of the application. The declaration of `ErneutPolieren` also says that the entry stays as it is unless a language model polished the text. Together these allow an honest statement before the attempt: this route is blocked, for this reason, and the entry would not change.

I considered disabling the "Polieren" button for a blocked route and decided against it. The readiness is a snapshot, and the local model may become reachable a moment after I ask. A disabled button would then refuse an attempt that would succeed, and nothing in the popover would wake it up again. A note informs without taking anything away, so the click on `m_knopf` stays connected to `polieren` as it is.

I also don't want to leave blocked routes out of the picker or move the selection to a ready one. The picker shows the route that `logik` holds, and silently choosing another could send the text through a service that the user did not pick. Naming the ready alternatives in the note gives the same help and leaves the decision to the user.

The wording has to respect what each obstacle actually says. For `lokalesModell` the optional `grund` already describes the cause, so I use it and fall back to a general text when it is missing. `chatgptNichtVerbunden` covers both a missing login and a route switched off remotely, so the text has to name both possibilities. `schluesselbundGesperrt` must not read like a missing key, because with a locked keyring nobody knows whether a key is stored. It gets its own text, with `grund` in brackets when there is one.

Take the own-key route with no usable key, while the local model is available and the third route is not connected. Today, choosing it calls `setWeg` and the popover looks the same as before. With the change the note reads "Kein Schlüssel hinterlegt, der zum Polieren taugt — der Eintrag bliebe unverändert. Bereit: Lokales Sprachmodell." Going back to the local route hides the note, because `hindernis` returns nothing for it.

As a second case, the local route is chosen with the reason "Lokales Sprachmodell nicht erreichbar", and neither of the other routes is ready. The note is then "Lokales Sprachmodell nicht erreichbar — der Eintrag bliebe unverändert." and stops there, because an empty list of alternatives adds no second sentence. The other routes are queried only when the chosen one is blocked, so the ordinary case costs a single readiness query.

The timing needs some care. The note has to be worked out once at construction, again after every change of route, and again when the running state changes. In the route handler the query must come after `setWeg`, since the note reads the route from `logik`; the other order would describe the previous choice. While a run is under way the note is hidden and no readiness is queried. If the user switches routes during a run, the new choice is stored at once and judged when the run ends.

I don't put the query into `zustandZeigen`, although that looks like the natural home. Both the running signal and the error signal are connected to it, so one finished attempt could query the readiness several times, and the query probably has to look at stored credentials. Connecting a separate lambda to `laeuftGeaendert` alone avoids that. The lambda calls `adjustSize` itself, because a route change does not pass through `zustandZeigen` and the note alters the height that the popover needs.

The label can be a local variable in the constructor, with the popover as its parent, captured by that lambda. This keeps the class declaration as it is. An object name, "wegHinweis", makes the label findable for a test. It is built by `fussnote`, so it wraps and shows plain text, which matters because `grund` is text that the popover does not write itself. I give it the muted `tinteMittel` ink instead of the signal colour, since nothing has failed at that point.

After a failed attempt on a blocked route, the error label and the note may both be visible and give a similar reason. I accept that, because they answer different questions: the error belongs to the last attempt, the note to the current choice. Once the user picks another route, the note follows it while the old error still describes what happened before. Suppressing one in favour of the other would also depend on the order in which `logik` emits its signals.

Someone using a screen reader may be on the picker and never reach a separate label. The same text therefore becomes the accessible description of the route picker, and it is emptied whenever the note is hidden. The comment at the top of the source also has to follow: it speaks of two notes, and it should say when the readiness is asked.

A test should open the popover with a blocked route and check that the "wegHinweis" label is not hidden and carries the reason, then switch to a ready route and check that the label is hidden and its text empty. It should cover a missing `grund` for the local model, and a locked keyring whose text does not claim a missing key. A run that starts should hide the note, and one that fails should bring it back for whichever route is then chosen. Finally, it should check that the button remains enabled while a blocked route is selected.

@@ -1,12 +1,17 @@
 /*
- * Builds two pickers, two notes and a button around an ErneutPolieren object, which holds the
+ * Builds two pickers, three notes and a button around an ErneutPolieren object, which holds the
  * choices and does the work. Picker changes are written into that object, and the button or the
  * Return key starts it. Its signals for running state and error text both lead to zustandZeigen,
  * which rereads the object and updates the widgets. Its finished signal closes the popover.
+ *
+ * The note on the chosen route tells beforehand why that route cannot run. MacPolitur is asked for
+ * it at opening, after a change of route and after a run. The note only informs: the button and
+ * the Return key start a blocked route all the same.
  */
 #include "verlauf/ansicht/ErneutPolierenPopover.h"
 
 #include "erscheinung/Farbpalette.h"
+#include "politur/MacPolitur.h"
 #include "verlauf/ErneutPolieren.h"
 #include "verlauf/ansicht/VerlaufEingabe.h"
 #include "werkbank/WerkbankAussehen.h"
@@ -19,9 +24,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Why `weg` cannot run, in a few words and without a full stop.
+QString hindernisGrund(MacPolitur weg, const MacPolitur::Hindernis& hindernis)
+{
+    using Art = MacPolitur::Hindernis::Art;
+    switch (hindernis.art) {
+    case Art::lokalesModell:
+        return hindernis.grund.value_or(ErneutPolierenPopover::tr("Lokales Sprachmodell nicht verfügbar"));
+    case Art::chatgptNichtVerbunden:
+        // The obstacle does not tell a missing login from a route that is switched off remotely.
+        return ErneutPolierenPopover::tr("%1 nicht verbunden oder zurzeit abgeschaltet").arg(weg.label());
+    case Art::keinSchluessel:
+        return ErneutPolierenPopover::tr("Kein Schlüssel hinterlegt, der zum Polieren taugt");
+    case Art::schluesselbundGesperrt:
+        // Whether something is stored is unknown here, so this must not read like a missing key.
+        if (hindernis.grund)
+            return ErneutPolierenPopover::tr("Schlüsselbund gesperrt (%1)").arg(*hindernis.grund);
+        return ErneutPolierenPopover::tr("Schlüsselbund gesperrt");
+    }
+    return QString();
+}
+
+// The note for a route that cannot run now, with the other routes that can; none for a ready one.
+// The other routes are asked only when the chosen one is blocked.
+std::optional<QString> wegHinweisText(MacPolitur weg)
+{
+    const auto hindernis = MacPolitur::hindernis(weg);
+    if (!hindernis)
+        return std::nullopt;
+    QString text = ErneutPolierenPopover::tr("%1 — der Eintrag bliebe unverändert.")
+                       .arg(hindernisGrund(weg, *hindernis));
+    QStringList bereite;
+    for (const MacPolitur w : MacPolitur::alle()) {
+        if (w != weg && MacPolitur::bereit(w))
+            bereite.append(w.label());
+    }
+    if (!bereite.isEmpty())
+        text += QLatin1Char(' ') + ErneutPolierenPopover::tr("Bereit: %1.").arg(bereite.join(QStringLiteral(", ")));
+    return text;
+}
 
 // Plain text format keeps a message that contains angle brackets from being rendered as rich text.
 QLabel* fussnote(QWidget* eltern, const Farbe& farbe)
@@ -32,6 +80,16 @@
     l->setTextFormat(Qt::PlainText);
     WerkbankFarbBindung::binden(l, QPalette::WindowText, farbe);
     return l;
+}
+
+// Hidden during a run, which gives its own answer. The picker carries the same text as its
+// description, for a screen reader that does not come past the label.
+void wegHinweisZeigen(QLabel* hinweis, QComboBox* wahl, const ErneutPolieren& logik)
+{
+    const std::optional<QString> text = logik.laeuft() ? std::nullopt : wegHinweisText(logik.weg());
+    hinweis->setText(text.value_or(QString()));
+    hinweis->setVisible(text.has_value());
+    wahl->setAccessibleDescription(text.value_or(QString()));
 }
 
 } // namespace
@@ -74,6 +132,17 @@
     wahl->addRow(wegEtikett, m_weg);
     stapel->addLayout(wahl);
 
+    // In the muted ink, not in the signal colour of the error line: nothing has failed yet.
+    auto* wegHinweis = fussnote(this, Farbpalette::tinteMittel());
+    wegHinweis->setObjectName(QStringLiteral("wegHinweis"));
+    stapel->addWidget(wegHinweis);
+    // Not part of zustandZeigen, which also runs for every change of the error text and would ask
+    // for the route's readiness more often than needed.
+    const auto wegPruefen = [this, wegHinweis] {
+        wegHinweisZeigen(wegHinweis, m_weg, *m_logik);
+        adjustSize();
+    };
+
     // Read once here: zustandZeigen does not refresh the language note.
     m_sprache->setText(logik->sprachHinweis().value_or(QString()));
     m_sprache->setVisible(logik->sprachHinweis().has_value());
@@ -97,14 +166,18 @@
         if (const auto m = DictationMode::aus(m_modus->currentData().toString()))
             m_logik->setModus(*m);
     });
-    connect(m_weg, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_weg, &QComboBox::currentIndexChanged, this, [this, wegPruefen] {
         if (const auto w = MacPolitur::aus(m_weg->currentData().toString()))
             m_logik->setWeg(*w);
+        // After setWeg, because the note is about the route that logik holds.
+        wegPruefen();
     });
     connect(m_knopf, &WerkbankTaste::clicked, logik, &ErneutPolieren::polieren);
     connect(logik, &ErneutPolieren::laeuftGeaendert, this, &ErneutPolierenPopover::zustandZeigen);
+    connect(logik, &ErneutPolieren::laeuftGeaendert, this, wegPruefen);
     connect(logik, &ErneutPolieren::fehlertextGeaendert, this, &ErneutPolierenPopover::zustandZeigen);
     connect(logik, &ErneutPolieren::erledigt, this, &QWidget::close);
+    wegPruefen();
     zustandZeigen();
 }
 
